The kept runs list does not respect folding. When a user folds a run to hide its lines, the next change to the kept runs, even a tick on another run, opens it again, so a long list cannot be kept short. A folded run with lines below it should stay folded while it remains in the list, even when other runs are kept or removed. The list also needs a context menu to fold or unfold all runs at once. When a selected line is folded away, the selection should move to its run. The list's accessible description should mention folding.

FillKeptRuns ends its work on each top-level item with item->setExpanded(true), and the comment above that call says plainly that a folded run opens again at the next fill. The session's KeptRuns change covers a run kept, renamed, removed, shown or hidden, and each of these leads to a fill. So the user's folding lasts only until the next tick anywhere in the list.

This matters because every run after the first has at least one line below it, and a run with many changed parameters has many. With several such runs the names are far apart, and folding is the obvious way to bring them together. A fold that vanishes at the next tick is of little use, and ticking is what this list is for.

The cause is that the fill has no knowledge of the fold. The session holds names, ticks and notes, but whether a run is folded is purely a matter of the view, and only the tree knows it. The fill therefore has to read that state from the items before it writes to them, and apply it again afterwards.

The smallest remedy would be to call setExpanded(true) only on newly made items. That works while the number of items is unchanged, but when a run is kept or removed the count differs, the old items are deleted by clear(), and every run would open again. It also goes wrong when the same number of items comes to stand for different runs, because an item would then pass its fold on to a run that the user never folded.

So the fold has to belong to the run and not to the item or its position. KeptIndexRole is no help here, since an index passes to another run when an earlier one is removed. TKeptRun has an Id that is never shared by two runs kept by one TKeptRuns and is never 0, so I store it on the item under a second role, KeptIdRole. The name would be a poor key, because it can be changed and nothing I know of makes it unique.

FoldedRuns collects the Ids of the folded runs, and FillKeptRuns calls it before the check that may clear the tree. At the end of each item's turn the fill stores the current Id and calls setExpanded with the opposite of whether that Id is in the set. This one rule serves items that are reused, items that are made anew, and items that now stand for another run. A newly kept run has an Id that is not in the set, so it opens as it does today.

Take runs A, B and C with the Ids 1, 2 and 3, where B is folded and the user ticks C. At present the fill calls setExpanded(true) on all three, and B opens. With the new lines the set is {2}, B gets setExpanded(false), which leaves it as it was, and A and C stay open.

Now let C be folded and B be removed. The count falls from 3 to 2, so the items are made anew and C moves from index 2 to index 1. At present C comes back open. With the new lines the set is {3}, and the item at index 1 receives Id 3 and stays folded. A set of indices would have held 2, which no longer belongs to any run, and C would have opened.

An item without lines needs care. The first run has nothing below it unless it has a note, and its expanded state then has no visible meaning. If such an item counted as folded, a note that arrived later would be hidden although the user never chose to hide it. FoldedRuns therefore counts only items that have children, and a note on a run that had no lines shows at once, as it does now. A run that already has lines and is folded stays folded when a note is added, but its tool tip and its accessible text come from KeptRunText, which includes the note.

Keeping the fold makes the list usable run by run, but with many runs folding each one by hand is tedious, so two actions that fold or unfold all of them belong with it. I give them to the tree as its own actions with the ActionsContextMenu policy, because Qt then builds the menu itself, both for a right click and for the keyboard's menu key. Two more buttons would crowd a row that already has three. I assign no shortcuts, because the display window may already use the same keys, and that would have to be checked first.

Each action is enabled only when it would change something: folding needs an open run with lines, unfolding needs a folded one. Each action carries its direction in its data, so UpdateFoldActions can go through the tree's actions without any new member in the class. It runs at the end of each fill and whenever an item is expanded or collapsed. With one kept run and no note both actions are disabled, since there is nothing to fold.

Folding can also hide the current item when that item is a line below a run. The buttons would still act on the run, but no highlight would show which one. A hidden current line could also be deleted by a later fill, and the view would then choose a new current item, which may be another hidden line that it scrolls to by opening the run. So when a run collapses and the current item is one of its lines, the run itself becomes current. Handling itemCollapsed covers the arrow, the keyboard and the menu action alike.

One limit remains by design. The fold is known only while the run has an item, so a run that is removed and then brought back by undo comes back open. Remembering it longer would need state outside the tree, and an open run is a sensible default for something that has just returned. The session, the undo history and projects know nothing of folding, which seems right for a detail of the view.

A test should fold the second of three runs, tick the third, and check that the second is still folded and the others are open. It should fold the third run, remove the second, and find the third folded at its new position, and it should keep another run and find that one open. It should also trigger both actions and check their enabled states, and fold a run while one of its lines is current to see the run become current. The accessible description keeps its present sentences and gains one on folding, so a check for the existing words still holds.

@@ -4,17 +4,21 @@
  * FillKeptRuns, which writes the items again from the runs. Those writes raise the same signal as
  * a user's edit, so FFillingKeptRuns tells KeptRunChanged to ignore them. Top-level items stand
  * for runs and carry their index; the lines below them are only text, and the buttons treat such a
- * line as its run.
+ * line as its run. The user can fold a run to hide its lines. Only the tree knows of this, not the
+ * session, so FillKeptRuns reads from the items which runs are folded before it writes them, and
+ * folds the same runs again.
  */
 #include "display/keptrunspanel.h"
 
 #include "session/keptruns.h"
 #include "ui/uiutil.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,48 @@
 // Holds the run's index in the session's list. Only top-level items carry it, so a handler has to
 // go from a child to its parent before reading it.
 constexpr int KeptIndexRole = Qt::UserRole + 1;
+
+// Holds the run's Id, also on top-level items only. An index passes to another run when an earlier
+// run is removed; the Id stays with its run, so it tells which runs were folded.
+constexpr int KeptIdRole = Qt::UserRole + 2;
+
+// The Ids of the runs whose lines are folded away. A run without lines does not count as folded,
+// so that a line it gets later (a note) is seen.
+QSet<qulonglong> FoldedRuns(const QTreeWidget& tree) {
+    QSet<qulonglong> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(item->data(0, KeptIdRole).toULongLong());
+    }
+    return folded;
+}
+
+// Folds (or unfolds) all runs that have lines.
+void FoldRuns(QTreeWidget& tree, bool fold) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0) item->setExpanded(!fold);
+    }
+}
+
+// Whether FoldRuns would change anything: to fold, a run with lines must be open; to unfold, one
+// must be folded.
+bool CanFoldRuns(const QTreeWidget& tree, bool fold) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && item->isExpanded() == fold) return true;
+    }
+    return false;
+}
+
+// The tree's actions are those of its context menu; the data of each says whether it folds (true)
+// or unfolds (false).
+void UpdateFoldActions(const QTreeWidget& tree) {
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanFoldRuns(tree, action->data().toBool()));
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     TvKeptRuns->setTextElideMode(Qt::ElideRight);
     TvKeptRuns->setAccessibleDescription(
         QStringLiteral("Each kept run with a tick to draw it, and what differs from the first "
-                       "kept run. F2 renames the run, Delete removes it."));
+                       "kept run. F2 renames the run, Delete removes it. Left folds the lines "
+                       "below a run, Right unfolds them; the context menu does so for all runs."));
     // Key presses go to the tree when it has the focus, so the panel has to filter them there to
     // see Delete first.
     TvKeptRuns->installEventFilter(this);
@@ -66,6 +113,28 @@
     // for changes made by code as well.
     connect(TvKeptRuns, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { KeptRunChanged(item); });
+    // With this policy the tree shows its own actions as its context menu, for a right click and
+    // for the keyboard's menu key alike.
+    TvKeptRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto foldAction = [this](const char* name, const char* caption, bool fold) {
+        auto* action = new QAction(QString::fromUtf8(caption), TvKeptRuns);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(fold);
+        connect(action, &QAction::triggered, this,
+                [this, fold] { FoldRuns(*TvKeptRuns, fold); });
+        TvKeptRuns->addAction(action);
+    };
+    foldAction("MIFoldKeptRuns", "&Fold all runs", true);
+    foldAction("MIUnfoldKeptRuns", "&Unfold all runs", false);
+    connect(TvKeptRuns, &QTreeWidget::itemExpanded, this,
+            [this] { UpdateFoldActions(*TvKeptRuns); });
+    connect(TvKeptRuns, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // A current line that is folded away would leave no highlight to show which run the
+        // buttons act on, so its run becomes current instead.
+        const QTreeWidgetItem* current = TvKeptRuns->currentItem();
+        if (current != nullptr && current->parent() == item) TvKeptRuns->setCurrentItem(item);
+        UpdateFoldActions(*TvKeptRuns);
+    });
 
     BtnKeepRun = button("BtnKeepRun", "&Keep this run");
     BtnKeepRun->setToolTip(QStringLiteral("Keep the current run to compare it with later runs "
@@ -149,6 +218,8 @@
     } done{FFillingKeptRuns};
     const TKeptRuns& kept = FSession.KeptRuns();
     const int count = static_cast<int>(kept.Count());
+    // Read before any item is deleted or given to another run.
+    const QSet<qulonglong> folded = FoldedRuns(*TvKeptRuns);
     // Items are made anew only when runs were kept or removed: an item being renamed or
     // ticked stays.
     if (TvKeptRuns->topLevelItemCount() != count) {
@@ -202,8 +273,11 @@
             child->setText(0, lines[k]);
             child->setToolTip(0, lines[k]);
         }
-        // A run the user has folded opens again at the next fill.
-        item->setExpanded(true);
+        // A run the user has folded stays folded, be its item the old one or a new one; any other
+        // run, a newly kept one included, is open.
+        const auto id = static_cast<qulonglong>(run.Id);
+        item->setData(0, KeptIdRole, id);
+        item->setExpanded(!folded.contains(id));
     }
     LblKeptMemory->setText(count == 0 ? QStringLiteral("No run kept; kept runs may hold %1.")
                                             .arg(ToQString(MemoryText(kept.Limit())))
@@ -213,6 +287,8 @@
                                             .arg(ToQString(MemoryText(kept.Limit()))));
     BtnRenameRun->setEnabled(count > 0);
     BtnRemoveRun->setEnabled(count > 0);
+    // Lines may have come or gone without any item being expanded or collapsed.
+    UpdateFoldActions(*TvKeptRuns);
 }
 
 // The signal does not say whether the name or the tick changed, so both are compared with the run
